While the lancer swings about its stuck end, walls hold it back only where its free end comes near them. A block that is lower than the free end goes unnoticed, so the shaft swings into it.

The wall check should also cover the shaft, from its free end down to well below its middle, including slabs that are thin along its length. Limits against a flat surface through the swing centre should stay as they are, and so should everything the free end already detects. Computer lancers share this check and should be held back by the same obstacles.

CheckWallBlocking decides whether the lancer may swing left or right. At present it casts one ray per side, both from the position of rayOrigin, which is the free end. The rays go along leftDir and rightDir, each rayLength long, and stop at wallLayer. Their two results become blockLeft and blockRight, and RotateFunc tests those flags before it calls ApplyRotation.

The cause of the problem is that the free end is only one point of a long object. Everything between that end and the stuck end sweeps through space too, but no ray starts there. An obstacle that does not reach up to the free end is therefore missed, and the swing goes on as if the way were clear.

An example with numbers shows it. Suppose the swing centre is at (0, 0), the free end is at (0, 2) and rayLength has its default of 0.5. A block stands to the right with its near side at x = 0.2 and its top at y = 1.5. The present right-hand ray runs at height 2 from x = 0 to x = 0.5, passes over the block and leaves blockRight false. A positive delta is then allowed, although the shaft is only 0.2 away from the block.

The remedy is to probe the shaft at more points on each side. I choose shares of the way from the swing centre to the free end: 0.8, 0.6 and 0.4, in addition to the free end itself. In the example these points lie at heights 1.6, 1.2 and 0.8. The one at 1.6 still passes over the block, but the one at 1.2 meets it at a distance of 0.2, so blockRight becomes true.

The length of the extra rays matters as much as their position. If each were a full rayLength, the lower ones would demand a larger angular clearance than the free end does, and a lancer stuck in a flat floor would stop at a steeper angle than today. I scale each ray with its share, so the reaches in the example are 0.4, 0.3 and 0.2. Every ray then looks ahead by the same angle, about 14 degrees here.

The flat floor confirms this. With the swing centre on the floor and the shaft tilted 70 degrees from vertical, the free end is about 0.68 high and its ray would need about 0.73 to reach the floor, so 0.5 falls short. At share 0.6 both the distance and the reach shrink by the same factor, to about 0.44 against 0.3, which also falls short. At 77 degrees the free end needs about 0.46 and share 0.6 about 0.28, so both hit. The limit stays at the same tilt, just under 76 degrees.

Separate rays still leave gaps between them. A slab occupying heights 1.3 to 1.5 with its near side at x = 0.3 sits between the rays at 1.2 and 1.6, and none of them touches it. More rays would only make the gaps smaller. Instead I trace one more line per side through the far ends of the rays, here from (0.2, 0.8) to (0.5, 2). At height 1.3 that line is at x = 0.325, already within the slab, so the slab is found.

The two kinds of probe complement each other. The line along the far ends catches an obstacle as the swing approaches it, whatever its height between the lowest probe and the free end. The rays across catch an obstacle that is already nearer than that line, for instance when the lancer has come to rest right beside a block. For the flat floor the extra line changes nothing, because it lies on a straight line through the swing centre and dips under the floor only when the free end's own ray does.

I stop at share 0.4 on purpose. If the swing centre lies slightly inside the surface the lancer is stuck in, that small depth shortens the measured distance, and the effect grows towards the centre relative to the scaled reach. Probing right down to the foot would make the lancer stop early because of its own surface. The lowest stretch also moves least during a swing, so it is the cheapest part to leave out.

For the swing centre I use the position of pivotforPlayer. SetUpPivot places it at the stuck end, and it is the object the lancer hangs under, so it is the right origin for scaling the reach. Reading the stuck face again from faceDetector would need a separate answer for ArrowFace::None, where the last origin and directions are deliberately kept. A comment in SetUpPivot should record that the wall check now relies on this point too.

If pivotforPlayer is missing, the free end stands in for the centre. All rays then start from the same point, the scaled ones are shorter than the free end's, and the line along the far ends lies on the free end's ray. The check thus falls back to what it does today without a branch of its own. The early return for an unknown rayOrigin stays in front of all this, with both flags false.

The flags, rayOrigin, leftDir and rightDir keep their meaning, so nothing that reads them has to change. The computer lancer's steering in player_arrow_ai.cpp also calls CheckWallBlocking, so it will turn away from blocks beside the shaft as well. That is wanted, because otherwise the player and the computer would swing under different rules. The helpers fit in the unnamed namespace, because they need only the physics world, the shaft's geometry, a direction and a mask.

The cost goes from two rays per check to at most ten: four across and one along the far ends on each side. A side stops at its first hit. This happens only while a lancer is being steered, so I consider it acceptable without any caching.

Tests should pin down the low block from the example, expecting blockRight true and blockLeft false, and its mirror image on the other side. A thin slab between two probe heights should block too, which guards the line along the far ends. A third case should tilt the lancer over a flat floor on either side of the present limit and expect the flags to switch where the free end alone switches them. A lancer with nothing near it should still be free both ways.

@@ -3,6 +3,7 @@
 #include "lancer/player_arrow_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,58 @@
   return engine::EulerAngles(rotation).z;
 }
 
+// Where the shaft is probed for walls besides its free end, as shares of the way from the swing
+// centre to that end, in descending order. The stretch below the last share is left out: when the
+// centre lies slightly inside the surface the lancer is stuck in, that depth weighs more the closer
+// a probe is to the centre, and the lancer would be held back by its own surface.
+constexpr std::array<float, 3> kShaftProbeShares{0.8f, 0.6f, 0.4f};
+
+// World units. A shorter line along the far ends of the probes has no usable direction.
+constexpr float kMinEdgeLength = 1e-4f;
+
+// The lancer as the wall check sees it: a straight line that swings about one of its ends.
+struct SwingShaft {
+  glm::vec3 centre{0};
+  glm::vec3 freeEnd{0};
+  float rayLength = 0;  // world units, the probe at the free end
+
+  glm::vec3 PointAt(float share) const { return centre + (freeEnd - centre) * share; }
+  // Points nearer the centre move less in the same turn. Scaling the reach makes every probe look
+  // ahead by the same angle, so a flat surface through the centre stops all of them at one tilt.
+  float ReachAt(float share) const { return rayLength * share; }
+};
+
+// Rays from the shaft straight out to `side`. They find walls that are already close to it, such as
+// a block the lancer has landed beside.
+bool CrossProbesHit(physics::PhysicsWorld& world, const SwingShaft& shaft, glm::vec3 side,
+                    physics::LayerMask walls) {
+  physics::RaycastHit hit;
+  if (world.Raycast(shaft.freeEnd, side, hit, shaft.rayLength, walls)) return true;
+  for (const float share : kShaftProbeShares) {
+    if (world.Raycast(shaft.PointAt(share), side, hit, shaft.ReachAt(share), walls)) return true;
+  }
+  return false;
+}
+
+// One ray through the far ends of the cross probes, from the lowest to the free end's. It finds
+// walls that are thin enough to fit between two cross probes.
+bool FarEdgeHit(physics::PhysicsWorld& world, const SwingShaft& shaft, glm::vec3 side,
+                physics::LayerMask walls) {
+  const float lowest = kShaftProbeShares.back();
+  const glm::vec3 from = shaft.PointAt(lowest) + side * shaft.ReachAt(lowest);
+  const glm::vec3 to = shaft.freeEnd + side * shaft.rayLength;
+  const float length = glm::length(to - from);
+  if (length < kMinEdgeLength) return false;
+  physics::RaycastHit hit;
+  return world.Raycast(from, (to - from) / length, hit, length, walls);
+}
+
+// A wall stands in the way of a swing towards `side` (unit length, across the shaft).
+bool SideBlocked(physics::PhysicsWorld& world, const SwingShaft& shaft, glm::vec3 side,
+                 physics::LayerMask walls) {
+  return CrossProbesHit(world, shaft, side, walls) || FarEdgeHit(world, shaft, side, walls);
+}
+
 }  // namespace
 
 // The strings are the names by which delayed calls find these methods. FirstLegLanded invokes
@@ -79,7 +132,8 @@
   engine::Transform& self = GetTransform();
   pivot->SetParent(nullptr);
   // The pivot is moved to the stuck end before the lancer becomes its child. In the reverse order
-  // the move would carry the lancer along.
+  // the move would carry the lancer along. CheckWallBlocking relies on this point too: it is the
+  // centre from which the wall probes along the shaft are laid out.
   pivotforPlayer->SetPosition(pivot->Position());
   pivotforPlayer->Rotate({0, 0, ZAngle(self.Rotation())});
   pivot->SetParent(&self);
@@ -161,7 +215,8 @@
   }
   if (glm::length(dragDelta) > 0.001f) {
     const float d = CalculateRotationDelta(dragDelta);
-    // The block flags must be fresh for this frame's turn. A delta of 0 passes neither test below
+    // The block flags must be fresh for this frame's turn, because they hold for the shaft at its
+    // present angle only. A delta of 0 passes neither test below
     // and turns nothing.
     CheckWallBlocking();
     if ((d > 0 && !blockRight) || (d < 0 && !blockLeft)) ApplyRotation(d);
@@ -211,7 +266,9 @@
 
 void PlayerArrowController::CheckWallBlocking() {
   if (faceDetector) {
-    // Probes start at the free end. rightDir is where that end moves for a positive delta, which
+    // rayOrigin is the free end. The shaft is straight, so all of it moves the same way as that
+    // end, and one direction per side serves every probe along it.
+    // rightDir is where the free end moves for a positive delta, which
     // lowers the z angle, so the signs swap with the stuck face. None keeps the last origin and
     // directions.
     switch (faceDetector->currentStuckFace) {
@@ -239,9 +296,13 @@
     blockLeft = blockRight = false;
     return;
   }
-  physics::RaycastHit hit;
-  blockLeft = Physics().Raycast(origin->Position(), leftDir, hit, rayLength, wallLayer);
-  blockRight = Physics().Raycast(origin->Position(), rightDir, hit, rayLength, wallLayer);
+  const glm::vec3 freeEnd = origin->Position();
+  // Without a pivot the free end stands in for the centre. All probes then lie on the free end's
+  // own ray, so only that end is checked.
+  const glm::vec3 centre = pivotforPlayer ? pivotforPlayer->Position() : freeEnd;
+  const SwingShaft shaft{centre, freeEnd, rayLength};
+  blockLeft = SideBlocked(Physics(), shaft, leftDir, wallLayer);
+  blockRight = SideBlocked(Physics(), shaft, rightDir, wallLayer);
 }
 
 void PlayerArrowController::ResetRotation() {
